The end-to-end tests do needless work when they read files. Counting the lines of one raw output series loads the whole file, copies its text and builds a string for each line, only to take the number. The single-record test also loads both example tables in full for each case, although it needs just their header lines. Counting should use a small, fixed amount of memory, and each example header should be read once per test. Counts and generated input tables must stay the same, including unusual line ends, and tests should pin that down.

The program under test does its own work, and I cannot make that faster from a test. What the test controls is the work around the run: preparing the input tables and measuring the output series. Both of these read far more than they use, so that is where I look for savings.

The first cost is in rawlines. It passes the series file to readwhole, which streams the content into an ostringstream and then returns a copy from str(). The text then goes to textlines, which splits it at each line feed into a vector of strings. After that, rawlines asks the vector for its size and drops everything else. The memory used therefore grows with the file, and there is one string per line, although the answer is a single number.

The second cost is in the single-record test. Inside the loop over the cases, it loads Mine.csv and Field.csv completely and keeps only the text up to the first line feed. With two cases and two tables, that makes four full reads for two short header strings that do not change between cases.

For counting, I want to read the file in blocks of fixed size and count line feeds with std::count. The only state that survives from one block to the next is the running count and the last character seen. That character matters because textlines drops only the empty piece after a final line end, so a last line without a line feed still counts. If the last character is not a line feed, the result is one more than the number of line feeds.

Calling std::getline in a loop would be shorter, and it would already avoid the vector. It would still copy each line into a string, though, and a series with wide lines would have all its characters moved for nothing. Counting over a block looks at each character once and leaves it in place. I choose 65536 bytes for the block, which is small enough for the stack and large enough to keep the number of read calls low.

For the headers, std::getline is the right tool, because there the line itself is wanted. It stops at the first line feed, so the rest of the table is never split or copied. The stream is opened in binary mode, so a carriage return before the line feed stays in the string, just as it does with the present substr. I add the line feed back, since getline removes it.

One detail needs care here. When a table has no line feed, find returns npos, npos + 1 wraps to 0, and the present code takes an empty header. Plain getline would return the whole text in that situation. It also sets the end-of-file state, so checking good() after the call tells the two situations apart, and an empty string can be returned as before. A file that cannot be opened also fails that check and gives an empty string.

Take the text "a\n\nb" as an example. Today it is split into "a", an empty string and "b", and the count is 3. With block counting there are two line feeds and the last character is 'b', so the count is again 3. For "a\r\nb\r\n", the split gives three pieces, the last one empty and dropped, so the count is 2; the block count finds two line feeds and ends on one, which is also 2. The header of that same text is "a\r\n" both ways.

An empty file needs no branch of its own. The last character starts out as a line feed, so when nothing is read the result is 0, which matches textlines on an empty text. A missing file behaves in the same way, because the stream is already in a failed state and the loop body does not run. The comparison in a test therefore still fails on a missing series, instead of an exception hiding the reason.

The block boundary is the one place where the new counting can go wrong without the old one sharing the fault. A file whose line feed is the last character of a full block leads to one more read that returns nothing, and that empty read must not disturb the remembered character. A line feed that opens the second block must be counted once. A text that fills one block with no line feed at all must still count as one line.

I want these situations pinned by a direct test with written-out expected numbers, because a whole run is unlikely to produce a file that ends exactly on a block boundary. The table of texts covers the empty text, a lone character, a blank line in the middle, carriage returns and the sizes around one block, and it states the expected header next to each count. A missing file is checked as well. Building the boundary texts from the block size keeps them at the boundary if that size is changed later.

In the single-record test, the headers move in front of the loop, and each case only adds its record to the table it names. The other table still receives its header alone, so the bytes written to Inputs are the same as now. rawlines keeps its signature, so the tests that call it need no change. The opening comment speaks of one test and the other, which is no longer accurate with a third test, so I correct it too. I claim no particular gain in seconds: the simulation itself probably dominates the run time, but the reading around it becomes proportional to what the tests need.

@@ -2,14 +2,21 @@
  * Runs the whole program through runmain on a temporary base directory and checks its status, its
  * output, its error text and the line counts of raw output series. runmainon captures both streams
  * in string streams and splits the output into lines. rawlines counts the lines of one series file
- * under Outputs/Raw_Outputs. One test runs the example inputs to their end; the other builds input
- * tables holding a single record, which stops the run with status one.
+ * under Outputs/Raw_Outputs, block by block, so that a long series is never held in memory. One test
+ * checks this counting and the reading of header lines on small files. One runs the example inputs
+ * to their end; the last builds input tables holding a single record, which stops the run with
+ * status one.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "driver/app.h"
 #include "driver/split.h"
@@ -18,7 +25,6 @@
 namespace supplysim {
 namespace {
 
-using testsupport::readwhole;
 using testsupport::tempbase;
 using testsupport::textlines;
 
@@ -41,14 +47,75 @@
     return r;
 }
 
+constexpr std::size_t blocksize = 65536;
+
+// The number of lines in a file. A last line without a line feed counts too; a file that cannot be
+// read has no lines.
+std::size_t countlines(const std::filesystem::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::array<char, blocksize> block{};
+    std::size_t lines = 0;
+    char last = '\n';
+    while (in) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        const auto end = block.begin() + in.gcount();
+        lines += static_cast<std::size_t>(std::count(block.begin(), end, '\n'));
+        if (end != block.begin()) {
+            last = *(end - 1);
+        }
+    }
+    return last == '\n' ? lines : lines + 1;
+}
+
+// The first line of a file, its line feed included, or "" when the file has no line feed.
+std::string headerline(const std::filesystem::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::string line;
+    std::getline(in, line);
+    // getline reaches the end of the file only when it finds no line feed.
+    return in.good() ? line + "\n" : "";
+}
+
 std::size_t rawlines(const tempbase& base, const std::string& title)
 {
-    return textlines(readwhole(base.path() / "Outputs" / "Raw_Outputs" / (title + ".csv"))).size();
+    return countlines(base.path() / "Outputs" / "Raw_Outputs" / (title + ".csv"));
 }
 
 const std::filesystem::path exampleinputs = std::filesystem::path(SUPPLYSIM_EXAMPLES_DIR) / "basic" / "Inputs";
 const std::string demandtitle = "demandall+demandall+demandall+demandall+demandall+demandall";
 const std::string recycletitle = "recycle+recycle+recycle+recycle+recycle+recycle";
+
+TEST(FileReading, LinesAndHeadersAreRightForEveryLineEndAndBlockEdge)
+{
+    struct Case {
+        std::string text;
+        std::size_t lines;
+        std::string header;
+    };
+    const std::string full(blocksize, 'a');
+    const std::string almost(blocksize - 1, 'a');
+    const std::vector<Case> cases = {
+        {"", 0, ""},
+        {"a", 1, ""},
+        {"a\n\nb", 3, "a\n"},
+        {"a\r\nb\r\n", 2, "a\r\n"},
+        // The line feed ends the first block, then opens the second, then is missing.
+        {almost + "\n", 1, almost + "\n"},
+        {full + "\n", 1, full + "\n"},
+        {full, 1, ""},
+    };
+    const tempbase base;
+    const std::filesystem::path file = base.path() / "Inputs" / "text.csv";
+    EXPECT_EQ(countlines(file), 0u);
+    EXPECT_EQ(headerline(file), "");
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        base.input("text", cases[i].text);
+        EXPECT_EQ(countlines(file), cases[i].lines) << i;
+        EXPECT_EQ(headerline(file), cases[i].header) << i;
+    }
+}
 
 TEST(IntegratedRun, TheExampleRunsToItsEndWithOneProgressLinePerPass)
 {
@@ -81,6 +148,11 @@
         std::string line;
         std::string title;
     };
+    // The headers of the example tables are the same for every case, so they are read once.
+    const std::vector<std::pair<std::string, std::string>> headers = {
+        {"Mine", headerline(exampleinputs / "Mine.csv")},
+        {"Field", headerline(exampleinputs / "Field.csv")},
+    };
     const std::vector<Case> cases = {
         {"Field.csv", "Europe,Norway,North Sea,Oil,Conventional,1,1950,0.5,2,0.1,0.6,1.0,20,300,12,1.5,2000,0.001",
          "Europe+Norway+North Sea+Oil+Conventional+1"},
@@ -92,15 +164,10 @@
         tempbase base;
         base.makeoutputfolders();
         std::filesystem::copy_file(exampleinputs / "Interaction.csv", base.path() / "Inputs" / "Interaction.csv");
-        for (const std::string stem : {"Mine", "Field"}) {
-            const std::string text = readwhole(exampleinputs / (stem + ".csv"));
-            // Keeps only the header of the example table, its line feed included. If there were no
-            // line feed, find would give npos, and npos + 1 wraps to 0, leaving an empty header.
-            std::string content = text.substr(0, text.find('\n') + 1);
-            if (stem + ".csv" == c.table) {
-                content += c.line + "\n";
-            }
-            base.input(stem, content);
+        for (const auto& [stem, header] : headers) {
+            // Only the table that the case names gets a record; the other holds its header alone.
+            const std::string record = stem + ".csv" == c.table ? c.line + "\n" : "";
+            base.input(stem, header + record);
         }
         const programrun r = runmainon(base);
         EXPECT_EQ(r.status, 1);
